The subscriptions screen hides its failures. When the stored list cannot be loaded, it looks the same as having no subscriptions, and nothing says why. A failed language load is just as silent. If the active subscription can no longer be determined, the old card keeps its active mark, which may be wrong. Each such failure should leave one readable warning in the Qt log, naming the cause and what the screen shows instead, and no card should be marked while the active one is unknown. A provider-page button whose opening fails before it starts should be reported too, not throw into QML.

The view model watches three values: the language, the stored profiles and the active profile. Each callback stores what it gets and calls `rebuild`. Two of these values are asynchronous and arrive as `state::AsyncValue`, which can hold an error next to or instead of a value. The present callbacks never look at that error, so a failed load passes through them without a trace.

The profile list shows the problem most clearly. The callback takes `profiles.value().value_or(...)`, and its comment admits that an unreadable list shows as empty. Suppose the first load fails with an exception whose text is "bad record". Today `m_profiles` becomes an empty list, the screen looks like that of a user with no subscriptions, and "bad record" is lost.

With the new lines the same input still gives an empty list, but the log receives "Subscriptions screen: the stored list could not be loaded; it shows no subscriptions (bad record)". If an earlier list is held when a reload fails, the `AsyncValue` keeps that list, so the cards stay. The middle part then reads "it keeps the last list read", because that is a quite different situation for whoever reads the log.

The active profile fails differently. Its value is a plain optional, so an error cannot travel inside it; the base class offers a separate error callback as a third argument of `watch`, and the present call leaves it out. When the provider fails after it has delivered a profile with id "17", `m_activeId` keeps "17" and that card stays marked, although nobody knows any longer whether it is the active one.

I pass the error callback there. It writes the warning, resets `m_activeId` and calls `rebuild`. In the example `m_activeId` goes from "17" to nothing, the comparison `m_activeId == profile.id` is false for each card, and no card is marked. I prefer a missing mark to a wrong one, since a wrong mark tells the user that traffic runs through a subscription that may no longer be in use. Once the provider delivers a value again, the ordinary callback should restore the mark.

For the language I keep the choice that `localeInUse` makes and change nothing about which catalogue is used. I only hold its result in a local variable, so that the warning can name the locale the texts really follow. A log line that says the language failed to load, but not what took its place, would leave the reader guessing.

An asynchronous value keeps its last error while it reloads, so the callback can run several times with the same error. Warning on each call would repeat one failure. `WatchFailures` therefore remembers the last `std::exception_ptr` and stays quiet when it sees an equal one. A successful load carries a null pointer, which clears the memory without a warning, and a later failure is a new exception object and is reported again.

Comparing pointers is deliberate; comparing texts would hide a second failed reload that happens to say the same thing. Holding the pointer also keeps the exception alive, so a later one cannot reuse its address and be mistaken for it. The cost is one retained exception per watched value, which is negligible here.

The memory has to live somewhere. A member of the view model would be the obvious home, but it would put log bookkeeping into the class declaration for the sake of two callbacks. A mutable capture would be smaller still, but callbacks are stored as `std::function` objects, which may be copied, and each copy would then have its own memory. A `std::shared_ptr` captured by the callback avoids both, because copies share one object.

`failureText` takes the exception's own `what()`. For an exception that is not a `std::exception`, or whose text is blank, it gives "no description", so the brackets at the end of a warning are never empty. I considered sending these failures through the reporter that `base/detached.h` offers, but that one is meant for detached tasks, and its describing helpers sit in a `detail` namespace. A plain `qWarning` says what I need without borrowing those.

One thing needs care: a subscription's address must never reach the log. The warnings add only fixed words and a locale name, but the bracketed part is whatever the exception says. `SubscriptionException` promises never to carry the address. Whether the error thrown for a malformed stored record can quote the record's content still has to be checked; if it does, that exception's text is the place to fix it.

The provider-page button has a different gap. Today `startDetached` receives a finished task, so `subscriptionActionContext` runs while the arguments are being evaluated, before anything can catch an exception. If making the context throws, the exception leaves this invokable method and goes into the QML engine. `runDetached` exists for this case: it calls a function that makes the task and also catches what is thrown before the task exists. The label stays "provider page from a subscription card", and the capture of `page` by reference is safe because the function runs before `runDetached` returns.

During construction `m_ready` is still false, so a `rebuild` from either kind of callback returns at once, and the final `rebuild` works from whatever was stored. Warnings are not held back in that phase, since a load that has already failed is just as worth knowing about. The comment above the constructor says a callback only stores its value, so I correct it, as I do the comment about the missing mark in `rebuild` and the overview at the top.

A test should make the profile load fail and expect an empty model and exactly one warning containing the exception's text, then trigger a reload that still carries the old error and expect no second warning. Another should deliver an active profile, make its provider fail, and expect that no row is active, then recover and expect the mark back. A reload that fails after a good list should leave the rows as they were. For the button, a context that throws should reach the detached failure reporter under the existing label, and the call itself should return normally.

@@ -4,6 +4,10 @@
  * which reads the time once, builds the rows through cardOf and hands the whole list to m_cards.
  * While the screen is shown, a one-minute timer calls the same rebuild. Hiding the screen drops
  * the timer, but changes that arrive through the watches still rebuild the rows.
+ *
+ * A watched value that fails leaves one warning on the Qt log, and the screen goes on with what it
+ * has: the last list read or none, the locale in use, and no card marked while the active
+ * subscription is unknown.
  */
 #include "ui/subscriptions/subscriptions_view_model.h"
 
@@ -22,13 +26,59 @@
 #include "ui/subscriptions/subscription_dialogs.h"
 #include "ui/subscriptions/subscription_term_text.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace tarvel {
 
 namespace {
+
+/// What the exception says of itself; "no description" when it says nothing.
+QString failureText(const std::exception_ptr& error) {
+    QString text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // Not a std::exception, so there is no text to take.
+    }
+    return text.isEmpty() ? QStringLiteral("no description") : text;
+}
+
+/// One warning on the Qt log: what failed, what the screen does instead, and the cause.
+void warnOfFailure(const QString& what, const QString& instead, const std::exception_ptr& error) {
+    qWarning().noquote()
+        << QStringLiteral("Subscriptions screen: %1; %2 (%3)").arg(what, instead, failureText(error));
+}
+
+/// Warns of the failures of one watched asynchronous value, each once: the value keeps its last
+/// error while it reloads, so the same error can arrive several times.
+class WatchFailures {
+public:
+    explicit WatchFailures(QString what) : m_what(std::move(what)) {}
+
+    /// Takes the error the value holds now; null after a successful load.
+    void follow(const std::exception_ptr& error, const QString& instead) {
+        if (error == m_last) {
+            return;
+        }
+        m_last = error;
+        if (error) {
+            warnOfFailure(m_what, instead, error);
+        }
+    }
+
+private:
+    QString m_what;
+    std::exception_ptr m_last;
+};
 
 /// Bytes up plus down as the card shows them: a stored negative count as none, a sum too large
 /// for the type as the largest count.
@@ -43,22 +93,39 @@
 } // namespace
 
 // Until m_ready is set, rebuild returns at once. A watch callback that runs during construction
-// therefore only stores its value, and the single rebuild at the end works from all three.
+// therefore only stores its value and warns of a failure, and the single rebuild at the end works
+// from all three.
 SubscriptionsViewModel::SubscriptionsViewModel(state::ProviderContainer& container, QQuickItem* view)
     : state::ViewModel(container, view), m_view(view), m_cards(this), m_clock(container.read(wallClockProvider)) {
-    watch(localeProvider, [this](const state::AsyncValue<AppLocale>& locale) {
-        m_texts = &lookupAppLocalizationsSafe(localeInUse(this->container(), locale));
+    // Shared, so that every copy of a callback knows which failure was already warned of.
+    const auto localeFailures = std::make_shared<WatchFailures>(QStringLiteral("the language could not be loaded"));
+    const auto listFailures = std::make_shared<WatchFailures>(QStringLiteral("the stored list could not be loaded"));
+    watch(localeProvider, [this, localeFailures](const state::AsyncValue<AppLocale>& locale) {
+        const AppLocale inUse = localeInUse(this->container(), locale);
+        localeFailures->follow(locale.error(), QStringLiteral("its texts follow the locale %1").arg(inUse.name()));
+        m_texts = &lookupAppLocalizationsSafe(inUse);
         rebuild();
     });
-    watch(profilesProvider, [this](const state::AsyncValue<QList<SubscriptionProfile>>& profiles) {
-        // A list not loaded yet (or unreadable) shows as empty.
+    watch(profilesProvider, [this, listFailures](const state::AsyncValue<QList<SubscriptionProfile>>& profiles) {
+        // A list not loaded yet (or unreadable) shows as empty; a failed reload keeps the last one.
+        listFailures->follow(profiles.error(), profiles.hasValue() ? QStringLiteral("it keeps the last list read")
+                                                                   : QStringLiteral("it shows no subscriptions"));
         m_profiles = profiles.value().value_or(QList<SubscriptionProfile>());
         rebuild();
     });
-    watch(activeProfileProvider, [this](const std::optional<SubscriptionProfile>& active) {
-        m_activeId = active ? std::optional<QString>(active->id) : std::nullopt;
-        rebuild();
-    });
+    watch(
+        activeProfileProvider,
+        [this](const std::optional<SubscriptionProfile>& active) {
+            m_activeId = active ? std::optional<QString>(active->id) : std::nullopt;
+            rebuild();
+        },
+        [this](const std::exception_ptr& error) {
+            // The last mark may be wrong by now, so it goes until the active one is known again.
+            warnOfFailure(QStringLiteral("the active subscription could not be determined"),
+                          QStringLiteral("it marks no card as active"), error);
+            m_activeId.reset();
+            rebuild();
+        });
     m_ready = true;
     rebuild();
     followClock();
@@ -142,8 +209,8 @@
     QList<SubscriptionCardRow> rows;
     rows.reserve(m_profiles.size());
     for (const SubscriptionProfile& profile : m_profiles) {
-        // With no active subscription m_activeId holds nothing and equals no id, so no card is
-        // marked.
+        // With no active subscription, or while the active one could not be determined, m_activeId
+        // holds nothing and equals no id, so no card is marked.
         rows.append(cardOf(catalogue, profile, m_activeId == profile.id, now));
     }
     m_cards.setRows(std::move(rows));
@@ -162,8 +229,13 @@
 }
 
 void SubscriptionsViewModel::openProviderPage(const QString& page) {
-    startDetached(tarvel::openProviderPage(subscriptionActionContext(m_view, container()), container(), page),
-                  QStringLiteral("provider page from a subscription card"));
+    // The context is made inside the function, so a failure to make it is reported like a failure
+    // of the opening itself and does not escape into QML.
+    runDetached(
+        [this, &page] {
+            return tarvel::openProviderPage(subscriptionActionContext(m_view, container()), container(), page);
+        },
+        QStringLiteral("provider page from a subscription card"));
 }
 
 } // namespace tarvel
